The file-replacement tests exercise failed writes and refused locks, but never a refused rename, although the rename is the step that puts new content in place. If a writer damaged the old file, left its temporary file behind or gave no reason at that point, these tests would still pass. Extend them so that a refused rename is covered for the writers already tested here, for staged files, and for the plain rename and removal calls. The old file, its mode and a link to it must survive, and the caller must learn why.

The replacement of a file has two halves. First the new content is written to a temporary file beside the target, and then that temporary is renamed over the target. The opening comment of the tests names only the first half: on a full disk the old file stays, and short writes still write everything. The second half is only exercised when it succeeds.

The gap shows in `cleanup()`. It resets the write, lock and link functions, but not the rename function, because no test installs one. `file_replace.h` offers `set_file_rename_function`, whose comment says that every rename and removal goes through it, like `rename(2)`, and like `unlink(2)` when `to` is empty. The means to fail the rename already exists, so the change stays entirely within the tests.

A full disk cannot stand in for this case. When a write fails, the code never reaches the rename. At a refused rename, by contrast, the temporary is complete, its descriptor is still held, and the only remaining work is to drop it and report the error. That is a separate failure path, and a leak or a missing error text there would go unnoticed today.

I considered making a real rename fail by taking write permission away from the folder. That would also prevent the temporary from being created, and it has no effect on root, which the full-disk support explicitly expects as a possible user. The injected function fails exactly the step I want, with an `errno` that I choose, so I use that.

Two helpers are enough. `refuse_renames` fails each rename with a given `errno` but passes removals to `::unlink`, because a refusal that also blocked removal would make the temporary file impossible to clean up and would test something else. `watch_renames` notes both file names and what each file holds just before the rename. It then either performs the rename with `::rename`, which needs `<cstdio>`, or fails it. It notes file names without their folders, so a temporary folder reached through a symbolic link does not disturb the comparison.

The central new test runs over the same writers as the full-disk test by reusing its data function. It writes a first version, then tries another one with `EACCES`, with `EBUSY` and finally with no error. Each attempt must ask for exactly one rename, and at that moment the target must still hold the old bytes. After a refusal the target is unchanged and is the only file in the folder. After the successful attempt it holds precisely the bytes that the temporary held.

One detail matters for the image rows. Two versions that differ by a single colour step can encode to the same JPEG, so a check that the new content differs from the old could fail for a harmless reason. I therefore use version 20 for the second write, far enough from version 0 that the encoded bytes differ. A check that the old file survived would also prove little if both versions had the same bytes.

`writes_whatever_the_locks` already compares the number of open descriptors and the folder listing at the end of each lock case. That is the natural place to look for a leaked descriptor after a refused rename. I add a third, refused write while the lock function of that case is still installed, so the existing comparisons cover it with locks that work and with locks that fail. The comment above the test has to say so.

`reports_why` currently checks an `ENOSPC` write and a missing folder. For the missing folder, `error` still holds the text of the earlier write failure when the call is made, so I clear `error` before each of my own checks. I prepare the staged file and the `replacing_file` before I refuse renames, so that what fails is the commit and not the preparation. I only require a text that is not empty, because the system's words can depend on the locale. None of the three targets may exist afterwards.

The link test gives a concrete example. Today `config.txt` holds "one" with mode 0640, the write of "two" through `link.txt` succeeds, and the test confirms that the target holds "two". With the new lines, a write of "refused" comes first and returns false. The file must then still hold "one" with mode 0640, and `link.txt` must still be a symbolic link. The write of "two" follows, and its single rename must name `config.txt` as the target, not `link.txt`.

The test for long names gets a sharper ending. At present it commits and reads back "whole", which shows the result but not how it came about. With `watch_renames` in place it also requires one rename, from the temporary name that the test has just inspected to the exact name asked for. For the plain name `r.xm`, the recorded target must be `r.xm`. The same check applies to the names of up to 255 bytes.

Staged files need their own cases, because the header promises that they can be put in place together with others, and that the commit needs no room on the disk. I stage `a.xm`, `b.xm` and `c.xm`, fill the disk, commit the first, refuse the second and commit the third. The expected contents are "new a.xm", "old b.xm" and "new c.xm". I do not count the folder's entries while the refused object is alive, since the header only ties the disappearance of the temporary to dropping it.

That clean-up is pinned in `uncommitted_output_leaves_nothing`, which drops a `replacing_file` just before the point where I add to it. The new loop drops a `staged_file` once without a commit and once after a refused commit. Both times `a.pdf` must still hold "old" and be the only file. I check this after the inner scope ends, so the destructor has run.

Finally, `rename_file` and `remove_file` are checked directly. A refused rename leaves both files as they were, and a rename whose source is gone returns false with a reason. A refused removal keeps the file, while removing a file that is already gone succeeds, as the header states. `cleanup()` resets the rename function as well, so a check that fails halfway cannot leave a refusal, or a reference to a local list, in place for the next test.

@@ -1,5 +1,6 @@
-// The one file writer and the writers built on it: on a full disk the old
-// file stays byte for byte and the call fails; short writes still write all.
+// The one file writer and the writers built on it: on a full disk, or where
+// the rename is refused, the old file stays byte for byte and the call fails;
+// short writes still write all.
 #include "app/core/file_replace.h"
 #include "app/core/lock_holder.h"
 #include "app/image_helpers.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <fcntl.h>
@@ -74,6 +76,41 @@
 
 QByteArray this_host() { return QSysInfo::machineHostName().toUtf8().replace(' ', '_'); }
 
+// From now on every rename fails with `error`; removals still go through.
+void refuse_renames(int error)
+{
+    set_file_rename_function([error](const QByteArray &from, const QByteArray &to) {
+        if (to.isEmpty())
+            return ::unlink(from.constData());
+        errno = error;
+        return -1;
+    });
+}
+
+// A rename asked for: both file names without their folder, and what each
+// file held just before it.
+struct seen_rename {
+    QString from, to;
+    QByteArray new_content, old_content;
+};
+
+// From now on every rename is noted in `seen`, then done, or refused with
+// `error` when that is not 0; removals go through unnoted.
+void watch_renames(QList<seen_rename> &seen, int error = 0)
+{
+    set_file_rename_function([&seen, error](const QByteArray &from, const QByteArray &to) {
+        if (to.isEmpty())
+            return ::unlink(from.constData());
+        const QString source = QFile::decodeName(from), target = QFile::decodeName(to);
+        seen.append(seen_rename{QFileInfo(source).fileName(), QFileInfo(target).fileName(), read_all(source),
+                                read_all(target)});
+        if (error == 0)
+            return ::rename(from.constData(), to.constData());
+        errno = error;
+        return -1;
+    });
+}
+
 int open_files()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
@@ -88,6 +125,7 @@
     void cleanup()
     {
         set_file_write_function(nullptr);
+        set_file_rename_function(nullptr);
         set_file_lock_function(nullptr);
         set_file_link_function(nullptr);
     }
@@ -133,9 +171,38 @@
             qInfo("no tmpfs could be mounted: ENOSPC came from the injected write");
     }
 
-    // Every writer writes, renames and leaves no file behind nor open, where
-    // files are locked and where they cannot be (a share without locks, a
-    // lock that fails).
+    // Until the rename the old file is whole and the temporary file holds all
+    // of the new content: a refused rename leaves the old file and nothing
+    // else, one that goes through puts just that content in its place.
+    void old_file_whole_until_the_rename_data() { full_disk_keeps_the_old_file_data(); }
+    void old_file_whole_until_the_rename()
+    {
+        QFETCH(QString, name);
+        QFETCH(writer, write);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(write(path, 0));
+        const QByteArray before = read_all(path);
+        QVERIFY(!before.isEmpty());
+        for (const int error : {EACCES, EBUSY, 0}) {
+            QList<seen_rename> seen;
+            watch_renames(seen, error);
+            // A version far enough from the first that its JPEG differs too.
+            const bool written = write(path, 20);
+            set_file_rename_function(nullptr);
+            QCOMPARE(written, error == 0);
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].to, name);
+            QCOMPARE(seen[0].old_content, before);
+            QVERIFY(!seen[0].new_content.isEmpty() && seen[0].new_content != before);
+            QCOMPARE(read_all(path), error ? before : seen[0].new_content);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        }
+    }
+
+    // Every writer writes, renames and leaves no file behind nor open, its
+    // rename refused or not, where files are locked and where they cannot be
+    // (a share without locks, a lock that fails).
     void writes_whatever_the_locks_data() { full_disk_keeps_the_old_file_data(); }
     void writes_whatever_the_locks()
     {
@@ -154,7 +221,12 @@
             QVERIFY2(write(path, 0), case_name);
             const QByteArray first = read_all(path);
             QVERIFY2(write(path, 1), case_name);
-            QVERIFY2(!first.isEmpty() && !read_all(path).isEmpty(), case_name);
+            const QByteArray second = read_all(path);
+            QVERIFY2(!first.isEmpty() && !second.isEmpty(), case_name);
+            refuse_renames(EACCES);
+            QVERIFY2(!write(path, 20), case_name);
+            set_file_rename_function(nullptr);
+            QVERIFY2(read_all(path) == second, case_name);
             set_file_lock_function(nullptr);
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
             QCOMPARE(open_files(), open_before);
@@ -403,6 +475,25 @@
         QVERIFY2(error.contains(QStringLiteral("write")), qPrintable(error));
         QVERIFY(!write_file_replacing(disk.folder() + "no/such/folder/f", "content", &error));
         QVERIFY(!error.isEmpty());
+
+        // Content written whole whose rename is refused, by each way to write.
+        set_file_write_function(nullptr);
+        staged_file staged;
+        QVERIFY(staged.write(disk.folder() + "staged", "content", nullptr));
+        replacing_file named(disk.folder() + "named", {});
+        write_file(named.temp_path(), "content");
+        refuse_renames(EACCES);
+        error.clear();
+        QVERIFY(!write_file_replacing(disk.folder() + "f", "content", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!staged.commit(&error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!named.commit(&error));
+        QVERIFY(!error.isEmpty());
+        for (const char *name : {"f", "staged", "named"})
+            QVERIFY2(!QFile::exists(disk.folder() + name), name);
     }
 
     // A name the file system takes is written whatever its length: its
@@ -437,7 +528,13 @@
         QVERIFY(!named.front().isLowSurrogate() && named.front().category() != QChar::Mark_NonSpacing);
         remove_abandoned_temporary(dir.filePath(temp));
         QVERIFY(QFile::exists(dir.filePath(temp)));
+        // The commit is one rename, of that temporary to the name asked for.
+        QList<seen_rename> seen;
+        watch_renames(seen);
         QVERIFY(being_written.commit());
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].from, temp);
+        QCOMPARE(seen[0].to, name);
         QCOMPARE(read_all(path), QByteArray("whole"));
     }
 
@@ -451,6 +548,67 @@
         const QByteArray content(10000, 'z');
         QVERIFY(write_file_replacing(path, content));
         QCOMPARE(read_all(path), content);
+    }
+
+    // Files staged together go in place one by one, on a disk filled
+    // meanwhile too; one whose rename is refused leaves the others alone.
+    void staged_files_put_in_place_together()
+    {
+        FullDisk disk;
+        const QStringList names{"a.xm", "b.xm", "c.xm"};
+        staged_file staged[3];
+        for (int i = 0; i < 3; ++i) {
+            const QString path = disk.folder() + names[i];
+            QVERIFY(write_file_replacing(path, "old " + names[i].toUtf8()));
+            QVERIFY(staged[i].write(path, "new " + names[i].toUtf8(), nullptr));
+            QCOMPARE(read_all(path), QByteArray("old " + names[i].toUtf8()));
+        }
+        disk.fill();
+        QVERIFY(staged[0].commit());
+        refuse_renames(EACCES);
+        QVERIFY(!staged[1].commit());
+        set_file_rename_function(nullptr);
+        QVERIFY(staged[2].commit());
+        QCOMPARE(read_all(disk.folder() + "a.xm"), QByteArray("new a.xm"));
+        QCOMPARE(read_all(disk.folder() + "b.xm"), QByteArray("old b.xm"));
+        QCOMPARE(read_all(disk.folder() + "c.xm"), QByteArray("new c.xm"));
+    }
+
+    // The rename and the removal by themselves: done, or false with why and
+    // the files as they were; a file already gone counts as removed.
+    void renames_and_removes_or_says_why()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from"), to = dir.filePath("to");
+        write_file(from, "new");
+        write_file(to, "old");
+        QString error;
+        refuse_renames(EACCES);
+        QVERIFY(!rename_file(from, to, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read_all(from), QByteArray("new"));
+        QCOMPARE(read_all(to), QByteArray("old"));
+        set_file_rename_function(nullptr);
+        QVERIFY(rename_file(from, to));
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(read_all(to), QByteArray("new"));
+        error.clear();
+        QVERIFY(!rename_file(from, to, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read_all(to), QByteArray("new"));
+
+        set_file_rename_function([](const QByteArray &, const QByteArray &) {
+            errno = EACCES;
+            return -1;
+        });
+        error.clear();
+        QVERIFY(!remove_file(to, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read_all(to), QByteArray("new"));
+        set_file_rename_function(nullptr);
+        QVERIFY(remove_file(to));
+        QVERIFY(!QFile::exists(to));
+        QVERIFY(remove_file(to));
     }
 
     void replacing_keeps_mode_and_follows_links()
@@ -461,7 +619,20 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
         const QString link = dir.filePath("link.txt");
         QVERIFY(QFile::link(path, link));
+        // Its rename refused, the file keeps content and mode, and the link stays one.
+        refuse_renames(EACCES);
+        QVERIFY(!write_file_replacing(link, "refused"));
+        QCOMPARE(read_all(path), QByteArray("one"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        struct stat kept {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &kept) == 0);
+        QCOMPARE(int(kept.st_mode & 0777), 0640);
+        QList<seen_rename> seen;
+        watch_renames(seen);
         QVERIFY(write_file_replacing(link, "two"));
+        set_file_rename_function(nullptr);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].to, QStringLiteral("config.txt"));
         QCOMPARE(read_all(path), QByteArray("two"));
         QVERIFY(QFileInfo(link).isSymLink());
         struct stat st {};
@@ -488,6 +659,20 @@
         }
         QCOMPARE(read_all(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
+        // Likewise a staged file dropped, its commit never asked for or refused.
+        for (const bool refused : {false, true}) {
+            {
+                staged_file staged;
+                QVERIFY(staged.write(path, "new", nullptr));
+                if (refused) {
+                    refuse_renames(EACCES);
+                    QVERIFY(!staged.commit());
+                }
+            }
+            set_file_rename_function(nullptr);
+            QCOMPARE(read_all(path), QByteArray("old"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
+        }
         // A library that wrote nothing, or content its check finds short, does not replace the file.
         replacing_file empty(path, {});
         QVERIFY(!empty.commit());
